`stepAction` and `stepDocument` answer for step buttons that a product type does not have. Type 4, a broker, is told that `SetHttpRest` opens the HTTP/REST client document. Type 0 gets the Modbus TCP master table, and an undefined number gets the MQTT, FTP and M-Bus documents. The PROFINET and EDE exports and Scan && Decode are also offered to every type.

These queries should report no document and `StepAction::None` where the type's family, group or settings do not include the step. The programmable unit has no topic document. Answers for steps that a type really has must stay the same, as must `SetCommunication`.

`stepDocument` is meant to name the document whose editor a step opens for a given product type, and `stepAction` says what the button does. Both take the type as a parameter, yet several of their cases ignore it. `SetMqttBroker`, `MqttSetTopic`, `MqttSetBridges`, `ProfinetAccess`, `SetFtpClient` and `MBusAccess` return a fixed document whatever the type is. In `stepAction`, the cases for `ProfinetXml`, `BacnetEdeFile` and `ScanDecode` return a fixed action in the same way.

Two other cases do look at the type, but they treat "not the first kind" as "the second kind". `ModbusSetAccess` returns `ModbusMasterAccess` for the serial master group and `ModbusTcpMasterAccess` for everything else. `SetHttpRest` returns `HttpRestServer` for the server family and `HttpRestClient` for everything else, and its comment says so openly. Only `SetBacnetAccess` has the right shape, because it checks `bacnetSettings` and otherwise returns `std::nullopt`.

Type 4 shows the effect. It is a broker and a Modbus serial master, so `stepDocument(4, StepButton::ModbusSetAccess)` correctly gives `ModbusMasterAccess`. However, `stepDocument(4, StepButton::SetHttpRest)` fails the server test and falls through to `HttpRestClient`, and `stepAction` turns that into `EditDocument`. With family checks on both sides, the `SetHttpRest` query gives `std::nullopt` and the action becomes `None`, while the Modbus answer stays as it is.

An undefined number such as 999 is the second example. `capabilitiesOf` documents an empty row for it, with no family, no groups and `programmable`, `bacnetSettings`, `mbusFtp` and `scanDecode` all false. Today `stepDocument(999, StepButton::SetMqttBroker)` still returns `MqttBroker`, and `ModbusSetAccess` returns the TCP table because 999 is not in the serial group. Once each case asks the row for a positive reason, the empty row gives `std::nullopt` for both, and no separate test for undefined types is needed.

The main window probably only shows buttons from the type's own layout, so a user is unlikely to run into this today. The wrong answer still matters, because the GUI dereferences the result of `stepDocument` and dispatches on `stepAction`. A button shown by mistake would then open an editor for a document that the project does not have, instead of doing nothing. A query that takes a product type should be correct for any type it is given.

The obvious alternative is to look the button up in the type's step layout and refuse it when it is missing. I decide against that, because the existing comment puts type 201 in the serial master group, and some members of these groups probably have no layout at all. A layout lookup would take away documents that they get now. It would also need a protocol for the programmable unit, and neither function receives one. Families, groups and the existing flags describe what a type is, and the neighbouring cases already branch on them.

The conditions follow from that. The HTTP documents split into `Family::Server`, `Family::Client` and nothing. The Modbus tables split into `ModbusSerialMaster`, `ModbusTcpMaster` and nothing, which keeps type 103 on the TCP table. `ProfinetAccess` needs the `ProfinetController` group, `SetFtpClient` needs `Family::Ftp`, and `MBusAccess` needs `mbusFtp`, the flag that the header ties to the Ethernet and meter elements. `SetBacnetAccess` keeps its condition exactly, so type 105 still gets no document.

The MQTT steps need more care because of the programmable unit. It is not in the broker family, so a plain family check would break its broker and bridges editors. `programmableRows` gives it `SetMqttBroker` and `MqttSetBridges` under the broker protocol, and no topic step. I therefore put the rule in a small helper, `hasMqttStep`, which accepts those two buttons for the programmable unit and all three for the broker family. As a result, `stepDocument(300, StepButton::MqttSetTopic)` changes from `MqttSetTopic` to `std::nullopt`.

In `stepAction`, the PROFINET export goes to the `ProfinetDevice` group and to the programmable unit. The fixed group table probably does not contain type 300, because its membership depends on the protocol, so the programmable flag has to be tested as well. Without a protocol argument the function cannot tell whether PROFINET is selected, so type 300 keeps `ExportProfinet` in every state, as it has now. The EDE export follows `bacnetSettings`, meaning types 9 and 106, and Scan && Decode follows `scanDecode`.

Some answers should stay independent of the type. Creating and opening a configuration, the update and the user password are general actions, so their cases keep their fixed results. `SetCommunication` also keeps returning `ParGen` for any number. `documentsOf` probably starts every project with that document, and making the two disagree would cause a new inconsistency.

I add two small helpers, `actionIf` and `documentIf`, so that each case states its condition and its result on one line. Otherwise the ternary with `std::optional` and `std::nullopt` that `SetBacnetAccess` uses now would be repeated in most cases. The remaining buttons still go through `stepDocument` in the default branch of `stepAction`, so `EditDocument` is reported exactly when a document exists, and the dereference in the GUI stays safe for that action. The comments that describe the old fallbacks have to change with the code.

Tests should pin both directions. For the refusals, I would check that types 4 and 999 get no document for `SetHttpRest`, that type 0 gets none for `ModbusSetAccess`, that type 300 gets none for `MqttSetTopic`, and that type 4 gets `None` for `ProfinetXml` and `ScanDecode`. For the steps that must survive, the useful cases are type 100 with `HttpRestServer`, type 222 with `HttpRestClient`, type 103 with the TCP table, type 300 with the broker and bridges documents, and type 9 with `ExportBacnetEde`. A loop over each laid-out type's documents would also show that no project loses one.

@@ -5,7 +5,8 @@
  * static map and hands out references. The public queries read that record, but type 300, the
  * programmable family, is special: its step rows, image steps, record parts and PROFINET group
  * membership also depend on a protocol string compared with kProgrammableBroker or
- * kProgrammableProfinet.
+ * kProgrammableProfinet. stepAction and stepDocument offer a type-specific step only where the
+ * type's family, groups or flags include it.
  */
 #include "core/shell/capabilities.hpp"
 
@@ -221,6 +222,23 @@
     return c;
 }
 
+// Answers for a step that only some types have: the given value when the type has it, else none.
+StepAction actionIf(bool has, StepAction a) {
+    return has ? a : StepAction::None;
+}
+
+std::optional<Document> documentIf(bool has, Document d) {
+    return has ? std::optional(d) : std::nullopt;
+}
+
+// The MQTT steps belong to the broker family. The programmable unit shares the broker and bridges
+// steps, whatever its protocol is at the moment, but never has the topic step.
+bool hasMqttStep(const Capabilities &c, StepButton b) {
+    if (c.programmable)
+        return b == B::SetMqttBroker || b == B::MqttSetBridges;
+    return c.family == Family::Broker;
+}
+
 std::vector<B> programmableRows(std::string_view protocol) {
     // Any other protocol string, including an empty one, leaves only the update row.
     if (protocol == kProgrammableBroker)
@@ -266,19 +284,22 @@
 }
 
 StepAction stepAction(int productType, StepButton b) {
-    // Buttons with a fixed action are answered directly; the rest become EditDocument only when
-    // stepDocument names a document for this type.
+    const Capabilities &c = capabilitiesOf(productType);
+    // Buttons with a fixed action are answered directly, the exports and the scan only for types
+    // that have them; the rest become EditDocument only when stepDocument names a document for
+    // this type.
     switch (b) {
     case B::NewConfiguration:
         return StepAction::NewProject;
     case B::OpenConfiguration:
         return StepAction::OpenProject;
     case B::ProfinetXml:
-        return StepAction::ExportProfinet;
+        // The protocol is not known here, so the programmable unit always keeps its export.
+        return actionIf(c.programmable || c.in(Group::ProfinetDevice), StepAction::ExportProfinet);
     case B::BacnetEdeFile:
-        return StepAction::ExportBacnetEde;
+        return actionIf(c.bacnetSettings, StepAction::ExportBacnetEde);
     case B::ScanDecode:
-        return StepAction::ScanDecode;
+        return actionIf(c.scanDecode, StepAction::ScanDecode);
     case B::Update:
         return StepAction::Update;
     case B::UserPassword:
@@ -294,29 +315,32 @@
     case B::SetCommunication:
         return Document::ParGen;
     case B::SetMqttBroker:
-        return Document::MqttBroker;
+        return documentIf(hasMqttStep(c, b), Document::MqttBroker);
     case B::MqttSetTopic:
-        return Document::MqttSetTopic;
+        return documentIf(hasMqttStep(c, b), Document::MqttSetTopic);
     case B::MqttSetBridges:
-        return Document::MqttBridges;
+        return documentIf(hasMqttStep(c, b), Document::MqttBridges);
     case B::ProfinetAccess:
-        return Document::ProfinetMasterNetwork;
+        return documentIf(c.in(Group::ProfinetController), Document::ProfinetMasterNetwork);
     case B::ModbusSetAccess:
-        // Types in the serial master group (4, 101, 201) edit the serial table; any other type
-        // with this button, such as 103, edits the TCP one.
-        return c.in(Group::ModbusSerialMaster) ? Document::ModbusMasterAccess
-                                               : Document::ModbusTcpMasterAccess;
+        // Types in the serial master group (4, 101, 201) edit the serial table, those in the TCP
+        // master group (6, 103) the TCP one; any other type has no Modbus access table.
+        if (c.in(Group::ModbusSerialMaster))
+            return Document::ModbusMasterAccess;
+        return documentIf(c.in(Group::ModbusTcpMaster), Document::ModbusTcpMasterAccess);
     case B::SetBacnetAccess:
         // Only types with bacnetSettings (9 and 106) get a document, so 105's access button yields
         // none and stepAction reports None for it.
-        return c.bacnetSettings ? std::optional(Document::BacnetSlave) : std::nullopt;
+        return documentIf(c.bacnetSettings, Document::BacnetSlave);
     case B::SetHttpRest:
-        // Any family other than server gets the client document.
-        return c.family == Family::Server ? Document::HttpRestServer : Document::HttpRestClient;
+        // Servers and clients each have their own document; the other families have neither.
+        if (c.family == Family::Server)
+            return Document::HttpRestServer;
+        return documentIf(c.family == Family::Client, Document::HttpRestClient);
     case B::SetFtpClient:
-        return Document::FtpClient;
+        return documentIf(c.family == Family::Ftp, Document::FtpClient);
     case B::MBusAccess:
-        return Document::MBus;
+        return documentIf(c.mbusFtp, Document::MBus);
     default:
         return std::nullopt;
     }
